Every thread the process reader reports is given the normal priority class, even when the target runs at high, idle or another class. Report the target's actual class, so a dump of a starved or boosted process isn't misleading. If the class can't be read, log that and keep reporting normal.

ReadThreadData sets item.thread.priority_class to the constant NORMAL_PRIORITY_CLASS for each thread it opens, while the priority field next to it carries a value read from the target. The class is therefore a guess that happens to be right for most processes. It is wrong for those where scheduling matters most, such as a process moved to the idle class that no longer gets processor time. ProcessReaderWin::Thread exposes priority_class as a plain uint32_t, so a consumer of Threads() cannot tell that the value was never read.

On Windows the priority class belongs to the process and not to the thread, and GetPriorityClass returns it for a process handle. The reader already holds that handle in process_. Asking inside the thread loop would also work, but it would repeat the same call for every thread and could give two threads different classes if someone changes the class meanwhile. I read it once before the loop and give the same value to each thread. The call sits in a small helper, so the failure handling stays out of the loop.

GetPriorityClass returns 0 on failure, for instance when the handle lacks the query right. A class of 0 means nothing to a reader of the dump, and losing the threads over this field would be far worse. So the helper logs the system error and falls back to NORMAL_PRIORITY_CLASS, which is what callers get today. The priority field is not touched, and the field's type stays the same, so no caller has to change.

For a target in HIGH_PRIORITY_CLASS, every thread reports 0x20 at present and will report 0x80. For a target in the normal class, the value is 0x20 both before and after. A test should therefore put a child process in a class other than normal, say BELOW_NORMAL_PRIORITY_CLASS, and expect 0x4000 on each entry of Threads(). A child left at the normal class would pass with the constant too and prove nothing.

@@ -153,6 +153,17 @@
   record->ContextFlags = 0x0010000F;
   record->Dr0 = record->Dr1 = record->Dr2 = record->Dr3 = record->Dr6 = record->Dr7 = 0;
   context->initialized = true;
+}
+
+// The priority class of `process`, which all its threads share; the normal
+// class when the system does not tell.
+uint32_t ReadPriorityClass(HANDLE process) {
+  const DWORD priority_class = ::GetPriorityClass(process);
+  if (priority_class == 0) {
+    PLOG(ERROR) << "GetPriorityClass";
+    return NORMAL_PRIORITY_CLASS;
+  }
+  return priority_class;
 }
 
 TimeValue FiletimeToTimeValueEpoch(const FILETIME& filetime) {
@@ -343,6 +354,8 @@
 
   std::vector<Pending> pending;
   pending.reserve(thread_count);
+  // One value for the whole process, so it is asked for once.
+  const uint32_t priority_class = ReadPriorityClass(process_);
   for (uint32_t i = 0; i < thread_count; ++i) {
     const uint8_t* entry = record + kProcessRecordSize + i * kThreadEntrySize;
     CLIENT_ID client_id;
@@ -364,7 +377,7 @@
     Pending item;
     item.handle.handle.Set(raw_thread);
     item.thread.id = thread_id;
-    item.thread.priority_class = NORMAL_PRIORITY_CLASS;
+    item.thread.priority_class = priority_class;
     item.thread.priority = priority;
     if (reading_self && thread_id == ::GetCurrentThreadId()) {
       item.is_self = true;
